A radial wipe changes its look the moment it completes. While it is partly filled, the image's bottom shade is ignored and the colour is flat. At full fill the shade appears, and a plain image with a corner radius also turns round, although Image.h says that a radial wipe draws square. A cooldown overlay therefore jumps visibly on its last step. A radial wipe should show its bottom shade at partial fill too, limit its colour channels to 0..1 as the full one does, and keep square corners when full. Horizontal and vertical fills and ordinary images should look as they do now.

In AddImage, a Filled image with the Radial360 method takes the fan path only while fill is below 1. The fan gives every vertex the plain color, so image.BottomShade() has no effect there. At fill 1 the image falls through to the ordinary rectangle, and the comment at that branch says outright that this brings the rounding and the shade. The two paths therefore disagree about the same image, and the disagreement shows exactly when the wipe finishes.

Image.h settles which side is right in each case. It says that any image may have the vertical shade, so the partial wipe is wrong to leave it out. It also says that a sprite or a radial wipe draws square, so the full wipe is wrong to round its corners. I fix the shade in the fan and the corners in the full case, because fixing only one of them would still leave a jump at completion.

The shading formula currently lives in a lambda inside AreaQuad, where the fan cannot reach it. I move it to a small helper, ShadedAt, in the anonymous namespace, taking the whole rectangle, a height, the colour and the shade. AreaQuad keeps its shaded lambda as a one-line call to the helper with item.rect, so the rectangles get the same arithmetic as before. Copying the formula into the fan would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am removing.

Shading each fan vertex by its own height is enough, without cutting the fan into more triangles. The factor k is linear in y, and interpolation across a triangle is linear too, so as long as no channel is clamped the wipe shows the same gradient as the full rectangle. The height has to be measured over item.rect and not over a single triangle, otherwise neighbouring triangles would disagree along their common edge.

Take a white image with a rectangle of 100 by 100 at the origin, a shade of 0.6 and a fill of 0.25. The fan has the centre (50, 50) and the rim points (50, 100), (100, 100) and (100, 50). Today all of them get 1.0 in each colour channel. With the helper, the centre and (100, 50) get 0.6 + 0.4 * 0.5 = 0.8, while the two points on the upper edge keep 1.0. At fill 0.5 the sweep also reaches the lower edge, where the vertices get 0.6, the same value the full rectangle has there.

For the corners I name the condition once, as radial, which needs both Type::Filled and FillMethod::Radial360. The type test matters, because an image of type Simple may still have Radial360 set as its fill method, and it must keep its round corners. Take a plain radial image with a corner radius of 16. At fill 0.99 it is drawn by the square fan, but at fill 1 the present condition, plain with a radius above 0, sends it to RoundedRect. With !radial in that condition it stays square at fill 1 as well.

Two effects of clamping deserve a mention. The helper limits r, g and b to 0..1, so a partial wipe with a channel of 1.5 now draws it as 1.0, even with the default shade of 1. The full rectangle already does this, so the two agree. With a shade above 1 on a bright colour, the centre vertex can clamp on its own, which may leave a slight difference from the interpolated rectangle. I accept that, because avoiding it means changing the formula for every other shaded image. Alpha is passed through unchanged.

A test should pin the vertex colours of a shaded wipe at fill 0.25, and check that an unshaded wipe with channels within 0..1 keeps its exact colour. It should also check that a plain radial image with a corner radius gives the same vertices at fill 1 as one without a radius. A Simple image with Radial360 set and a radius should still come out rounded. The comment about the full wipe has to change too, since it currently promises the rounding.

@@ -27,6 +27,17 @@
 Vector2 AlignmentOf(Label::Alignment a) {
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+/// `color` as seen at height `y` of `whole`: `shade` times as bright at the lower edge, rising to
+/// the full colour at the upper edge. Alpha is kept.
+Color ShadedAt(const Rect& whole, float y, Color color, float shade) {
+    // The shade is measured over the item's whole rectangle, not over the piece being drawn, so the
+    // pieces of a rounded box, a partly filled bar or a radial wipe join without a step. With a
+    // shade of 0.6, halfway up gives 0.6 + 0.4 * 0.5 = 0.8 of the colour; the top keeps it in full.
+    const float t = whole.height > 0.0f ? Mathf::Clamp01((y - whole.y) / whole.height) : 1.0f;
+    const float k = shade + (1.0f - shade) * t;
+    return Color{Mathf::Clamp01(color.r * k), Mathf::Clamp01(color.g * k), Mathf::Clamp01(color.b * k), color.a};
 }
 
 /// Where a ray from the rectangle's centre at `degrees` leaves the rectangle.
@@ -108,15 +119,7 @@
 
 void CanvasDrawBuilder::AreaQuad(UiPass& ui, const Texture* texture, const CanvasDrawItem& item, const Rect& area,
                                  const Rect& uv, Color color, float shade) {
-    const Rect& whole = item.rect;
-    // The shade is measured over the item's whole rectangle, not over `area`, so the pieces of a
-    // rounded box or a partly filled bar join without a step. With a shade of 0.6, halfway up
-    // gives 0.6 + 0.4 * 0.5 = 0.8 of the colour; the top keeps it in full.
-    auto shaded = [&](float y) {
-        const float t = whole.height > 0.0f ? Mathf::Clamp01((y - whole.y) / whole.height) : 1.0f;
-        const float k = shade + (1.0f - shade) * t;
-        return Color{Mathf::Clamp01(color.r * k), Mathf::Clamp01(color.g * k), Mathf::Clamp01(color.b * k), color.a};
-    };
+    auto shaded = [&](float y) { return ShadedAt(item.rect, y, color, shade); };
     const Vector2 corner[4] = {{area.xMin(), area.yMin()}, {area.xMax(), area.yMin()}, {area.xMax(), area.yMax()},
                                {area.xMin(), area.yMax()}};
     const Vector2 t[4] = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
@@ -173,11 +176,14 @@
     }
     Rect r = item.rect;
     const float fill = image.FillAmount();
+    // The fill method counts only for a filled image; a simple one may have any method set.
+    const bool radial =
+        image.GetType() == Image::Type::Filled && image.GetFillMethod() == Image::FillMethod::Radial360;
     if (image.GetType() == Image::Type::Filled) {
         if (fill <= 0.0f) return;
-        // A full wipe falls through to the ordinary rectangle below, which also brings its
-        // rounding and shade.
-        if (image.GetFillMethod() == Image::FillMethod::Radial360 && fill < 1.0f) {
+        // A full wipe falls through to the ordinary rectangle below, which is shaded like the fan
+        // and kept square for it.
+        if (radial && fill < 1.0f) {
             // A wipe from the top, clockwise: a fan from the centre over the rim points, with
             // the corners the sweep passes so the edges stay straight.
             const float start = 90.0f, end = 90.0f - 360.0f * fill;
@@ -200,7 +206,9 @@
             const Vector2 c = r.Center();
             for (size_t i = 0; i + 1 < angles.size(); ++i) {
                 const Vector2 a = OnRim(r, angles[i]), b = OnRim(r, angles[i + 1]);
-                for (Vector2 p : {c, a, b}) fan.push_back(UiVertex{item.toScreen.Apply(p), toUv(p), color});
+                for (Vector2 p : {c, a, b})
+                    fan.push_back(UiVertex{item.toScreen.Apply(p), toUv(p),
+                                           ShadedAt(item.rect, p.y, color, image.BottomShade())});
             }
             Emit(ui, texture, item, fan.data(), static_cast<int>(fan.size()));
             ++ui.quads;
@@ -217,7 +225,8 @@
         }
     }
     // Uses the already cut rectangle, so a partly filled bar is rounded at its moving end too.
-    if (plain && image.CornerRadius() > 0.0f) {
+    // A radial wipe is square at every fill, so it does not turn round when it completes.
+    if (plain && !radial && image.CornerRadius() > 0.0f) {
         RoundedRect(ui, item, r, image.CornerRadius(), color, image.BottomShade());
         return;
     }
